The small-screen tests promise that OK and Cancel of Project Settings, and the buttons of the message boxes Generate Code shows, are in sight. A button that runs past the edge of its own dialog or box still passes as long as its rectangle lies on the screen. Such a button must fail the test, with a message saying what cuts it off, because a user could not see or click all of it.

The Project Settings case checks each of `Ok_btn` and `CancelBtn` with `isVisible()` and then asks whether `available` contains `GlobalRect(button)`. Neither question looks at the dialog around the button. In Qt, `isVisible()` stays true for a widget that its parent clips, and `GlobalRect` is built from the widget's full size, so it also counts pixels that are never painted. The `BoxWatcher` has the same weakness: it uses `button->isVisible()` only to choose the buttons and records their full global rectangles. This is the very failure to expect on a small screen, where a window is held to a size below what its layout needs.

Take a message box whose area is 700x400 at 300,150 on a screen with 1366x768 available, with a button of 75x25 placed directly in it at 600,385. The button reaches row 409 of the box, whose last row is 399, so ten of its rows are missing. Its global rectangle is 900,535 75x25, which is well inside the screen, and today nothing about this button fails. With the new check the box does not contain 600,385 75x25, and the failure names that rectangle and the widget that cuts it off. The same button at 600,365 ends on row 389 and passes both before and after.

I want one helper, `ShownWhole`, that starts with the widget's own rectangle and goes up through its parents to the window, translating by `pos()` and requiring each parent's `rect()` to contain the result. Comparing with the window alone would miss a button cut off by a panel inside the dialog. Intersecting global rectangles would also work in principle, but one of the screens has a scale of 1.5, and mapping to global coordinates there can round by a pixel. Staying in parent coordinates keeps the arithmetic in whole logical pixels. `visibleRegion()` is another candidate, but it also takes overlapping siblings into account and says less about the cause when it fails.

The helper returns a `::testing::AssertionResult`, so the failure text can carry the clipped rectangle and the class and size of the parent. The existing visibility and screen checks stay, because a button that is whole within its window can still be off the screen or hidden. In the watcher the check has to run while the box is open, since the box is answered right afterwards and only its copied text and rectangles outlive it. For that reason the expectation sits in the loop that records the buttons, and it applies to each message box the watcher sees. Hidden buttons are still skipped there.

A widget that is itself a window has no parent to be cut off by, so the loop ends at once and the result is success. A button that exactly touches its parent's edge passes too, because `QRect::contains` accepts shared edges by default. The layouts probably keep these buttons inside their windows already, so I expect the cases to hold with the program as it is; running all the small-screen entries still has to confirm it.

@@ -67,6 +67,22 @@
 std::string Describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether every widget around this one, up to its window, shows it whole: a widget pushed past the
+// edge of its dialog still counts as visible, and its rectangle may still lie on the screen.
+::testing::AssertionResult ShownWhole(const QWidget* widget)
+{
+    QRect rect = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        rect.translate(inner->pos());
+        if (!outer->rect().contains(rect))
+            return ::testing::AssertionFailure() << Describe(rect) << " is cut off by the "
+                                                 << outer->metaObject()->className() << " around it, "
+                                                 << Describe(outer->rect());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A picture to be looked at, named after the screen's area and scale:
@@ -140,6 +156,7 @@
             for (const char* name : {"Ok_btn", "CancelBtn"}) {
                 auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
                 EXPECT_TRUE(button->isVisible()) << name;
+                EXPECT_TRUE(ShownWhole(button)) << name;
                 EXPECT_TRUE(available.contains(GlobalRect(button))) << name << " " << Describe(GlobalRect(button));
             }
             dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
@@ -231,9 +248,14 @@
                 return;
             m_answered << box;
             SeenBox seen{box->text(), box->frameGeometry(), {}};
-            for (QAbstractButton* button : box->buttons())
-                if (button->isVisible())
-                    seen.buttons << GlobalRect(button);
+            for (QAbstractButton* button : box->buttons()) {
+                if (!button->isVisible())
+                    continue;
+                seen.buttons << GlobalRect(button);
+                // Asked here, while the box is still open: its answer closes it.
+                EXPECT_TRUE(ShownWhole(button))
+                    << button->text().toStdString() << " of: " << box->text().left(200).toStdString();
+            }
             Seen << seen;
             QAbstractButton* answer = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
             if (answer)
